The repricing screen tests check prices by sample. The recalculation preview is held to a count and a sum, which miss changes that cancel out. The undo of a recalculation is checked only on the first product. The undo of a copy is only ever declined, so nothing proves that agreeing to it restores the customers it reached. A formula that the preview blocks is never actually confirmed. We want these cases held to the stored customer, product and price of every special price, because a wrong price in another row would pass unnoticed today.

The tests around the preview and the undo mostly ask whether one visible thing looks right. That is good for the windows, but weak for the claim that matters to whoever sets prices: a preview writes nothing, and an undo puts everything back. Both claims are about the whole of TABPRECLIE, so I want the checks to read the whole of it.

The clearest weak spot is pricesBefore in the recalculation preview test. It joins COUNT(*) and SUM(VRPRECOPROD) into one text, and its comment says that the pair catches any price added, removed or changed. That is not true. Suppose that the table holds two prices, 10.0 and 20.0: the text is "2/30.0". If a faulty preview turned them into 11.0 and 19.0, the text would still be "2/30.0" and the check would pass.

With a list of rows, the same example gives one row ending in 10 and one ending in 20 before, and rows ending in 11 and 19 after, so the comparison fails and names the rows that differ. I therefore add storedPrices to the fixture class. It returns the customer, product and price of every row of TABPRECLIE in a fixed order. A row that appears or disappears also changes the list, so nothing that the count and the sum caught is lost.

I leave the start and end dates out of that list. For a preview they would be harmless, but the same helper also serves the undo, and the messages and history columns used here speak of prices only. Whether the undo also restores dates is a separate question that still has to be checked, and I do not want this helper to assert an answer to it.

The undo of the recalculation is next. The test remembers the first product's price as before, and the history is asked about that same product. The success message gives a number of restored prices, but a number does not say that each one went back to the right value. Taking storedPrices next to before, and comparing it once the undo has reported success, covers every product that the recalculation touched.

This comparison also covers products that had no special price until the recalculation created one. For those, going back should mean that the row is gone, since no old price exists to write. The restored total is already expected to equal the number of history rows with origin 'R', with no exception for created prices, so I expect the table to match its earlier state exactly.

While the history is still open, I also switch back to the single product with rbtProduto. It had one entry after the recalculation, so it should now have two: the undo first and the recalculation second. The undo's entry should mirror the other one. For instance, if the price went from "10,500" to "15,150", the undo's column 6 should read "15,150" and its column 7 "10,500". This pins down that the undo records what it did with the two prices the right way round.

The copy is the larger gap. The existing test builds a copy that reaches more than ten customers, reads the question and then answers btnNo. Nothing goes on to btnYes, so an undo that restored only the customer on the screen would go unnoticed. I add a case that agrees to the question and then compares the whole table with its state before the copy.

In that case I also name one customer explicitly. The fixture gives kNatural no special price, so a stored price for its first leaf product can only come from the copy. The test asserts that the price exists after the copy and is absent after the undo. The full comparison covers this as well, but the separate check makes a failure easier to read. The number in "Preços restaurados: " is taken from the history rows with origin 'C' before the undo, and the same count is read again afterwards, because an undo should add to the history and erase none of it.

Both copy tests need the same steps: choose kLegal, set the price mode and replacement, type the two product codes, confirm, and later open the history from kNatural with all products. Repeating about twenty lines of clicks would invite the two to drift apart, so I move them into copyTwoPrices and openHistoryOfTheCopy. The steps and their checks stay as they are. Since an ASSERT inside a helper ends only that helper, the tests call them through ASSERT_NO_FATAL_FAILURE and stop at the real cause.

I considered continuing the existing test instead, by clicking sbtDesfazer again after btnNo and answering btnYes. It would be shorter, but that test is named for what happens before anything is restored, and its last check is that SetDesfazLote has not been called. A separate case keeps that meaning clear and can expect exactly one such call.

The last gap is the blocked formula. The test proves that the preview marks its rows "Bloqueado" and that no batch is recorded, but it never confirms the recalculation. A preview that refuses while the command writes would be the worst mismatch between the two. So the test closes the preview, confirms, and expects the refusal through expectZeroPriceRefusal, which the price table fixture already declares for this situation and which also expects the form to stay open.

To reach that refusal I have to split recalculate, because it always expects the success message. confirmRecalculation clicks sbtConfirma, presses Return and agrees to the question, and recalculate calls it and then expects success, so its present callers get the same sequence. After the refusal the prices must equal the list taken just before, and the history must hold no 'R' row. The existing TABPRECLIELOTE check then runs last, so it covers the preview and the refused command together.

All of this drives the program as it stands and changes no expectation about its texts. The assumptions I rely on most are that the undo removes prices that did not exist before, and that a refused recalculation leaves no history behind. Both follow naturally from the messages and counts already expected here, and a failure in either would point to a real fault in how prices are restored or rolled back.

@@ -43,27 +43,69 @@
     host().click("frmTabPreClie.sbtFormComp");
     ASSERT_EQ(host().activeForm(), "frmFormCompPreco") << messageText();
   }
+  // Customer, product and price of every special price stored, in a fixed order, so that two
+  // readings are equal only when no price was added, removed or changed in between.
+  std::vector<Texts> storedPrices() const {
+    return query("SELECT CDCLIENTE, CDPRODUTO, VRPRECOPROD FROM TABPRECLIE ORDER BY 1, 2, 3");
+  }
+  // Confirms the formula screen and agrees to its question; the box that tells the outcome is left
+  // for the caller to expect.
+  void confirmRecalculation() {
+    host().click("frmFormCompPreco.sbtConfirma");
+    host().key(platform::VK_RETURN);
+    expectBox("Deseja recalcular o preço dos produtos para o cliente informado?", "btnYes");
+  }
   // The recalculation asks a yes/no question and then reports success; each expectBox consumes one
   // of these boxes in turn.
   void recalculate() {
-    host().click("frmFormCompPreco.sbtConfirma");
-    host().key(platform::VK_RETURN);
-    expectBox("Deseja recalcular o preço dos produtos para o cliente informado?", "btnYes");
+    confirmRecalculation();
     expectBox("Recálculo de preços realizado com sucesso.");
   }
+  // Copies the legal customer's prices of the first two leaf products to every other customer,
+  // replacing the ones they have.
+  void copyTwoPrices() {
+    openScreen();
+    chooseCustomer(kLegal);
+    // Maps a leaf index to the product's tree code, which is what the masked range edits accept.
+    auto codeOf = [this](int leaf) {
+      return query("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?", {leafProduct(leaf)})[0][0];
+    };
+    host().click("frmTabPreClie.sbtCopiaDados");
+    ASSERT_EQ(host().activeForm(), "frmCopiaDados") << messageText();
+    host().click("frmCopiaDados.rbtPreco");
+    host().click("frmCopiaDados.chkSubstituir");
+    // Tab after each code leaves the edit so that the typed value is taken.
+    for (auto [edit, leaf] : {std::pair{"frmCopiaDados.medProdIni", 0}, {"frmCopiaDados.medProdFin", 1}}) {
+      host().focus(edit);
+      host().type(codeOf(leaf));
+      host().key(platform::VK_TAB);
+    }
+    host().click("frmCopiaDados.sbtConfirma");
+    expectBox("Confirmar cópia dos preços?", "btnYes");
+    expectBox("Cópia de dados realizada com sucesso.");
+  }
+  // Opens the history from the natural person, one of the customers the copy reached; all products
+  // then shows the copy batch.
+  void openHistoryOfTheCopy() {
+    host().focus(kNumber);
+    host().type(kNatural.number);
+    host().key(platform::VK_TAB);
+    host().click("frmTabPreClie.sbtHistorico");
+    ASSERT_EQ(host().activeForm(), kHistory) << messageText();
+    host().click("frmHistPreco.rbtTodosProd");
+  }
 };
 
 TEST_F(Repricing, TheRecalculationPreviewShowsWhatTheRecalculationThenWritesAndWritesNothing) {
-  // A count and a sum such as "12/345.5" together catch any price added, removed or changed by the
-  // preview.
-  const std::string pricesBefore = count("SELECT COUNT(*) || '/' || SUM(VRPRECOPROD) FROM TABPRECLIE");
+  // The whole table, row by row: changes that cancel out in a sum still show.
+  const std::vector<Texts> pricesBefore = storedPrices();
   openFormula();
   EXPECT_EQ(host().control("frmFormCompPreco.sbtPrevia")["hint"], "Prévia do recálculo");
   EXPECT_EQ(host().control("frmFormCompPreco.sbtPrevia")["bounds"][0], 73);
   host().click("frmFormCompPreco.sbtPrevia");
   ASSERT_EQ(host().activeForm(), kPreview) << messageText();
   EXPECT_EQ(host().window(kPreview)["caption"], "Prévia");
-  EXPECT_EQ(count("SELECT COUNT(*) || '/' || SUM(VRPRECOPROD) FROM TABPRECLIE"), pricesBefore);
+  EXPECT_EQ(storedPrices(), pricesBefore) << "the preview writes no price";
   // No batch row means the preview recorded nothing.
   EXPECT_EQ(count("SELECT COUNT(*) FROM TABPRECLIELOTE"), "0");
   const std::string shown = summary();
@@ -144,6 +186,16 @@
   ASSERT_FALSE(shown.empty());
   // Every row listed is one of the products that cause the refusal.
   for (const Texts& row : shown) EXPECT_EQ(row[0], "Bloqueado");
+  // The recalculation itself must refuse what its preview blocked, and leave no trace of the
+  // attempt.
+  const std::vector<Texts> pricesBefore = storedPrices();
+  host().click("frmPrevia.sbtCancel");
+  ASSERT_EQ(host().activeForm(), "frmFormCompPreco");
+  confirmRecalculation();
+  expectZeroPriceRefusal("frmFormCompPreco");
+  EXPECT_EQ(storedPrices(), pricesBefore) << "a refused recalculation writes no price";
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'R'"), "0");
+  // Neither the preview nor the refused recalculation records a batch.
   EXPECT_EQ(count("SELECT COUNT(*) FROM TABPRECLIELOTE"), "0");
 }
 
@@ -182,6 +234,8 @@
   // The first product's price before the recalculation, which both the history and the undo must
   // show again.
   const std::string before = gridText(0, kColPrice);
+  // Every stored price as well, since the undo has to restore more than the first product.
+  const std::vector<Texts> tableBefore = storedPrices();
   host().click("frmTabPreClie.sbtFormComp");
   recalculate();
   host().click("frmTabPreClie.sbtFormComp");
@@ -220,44 +274,49 @@
   EXPECT_EQ(rows("frmHistPreco.dbgHistorico")[0][1], "Desfazer");
   host().click("frmHistPreco.sbtDesfazer");
   EXPECT_FALSE(enabled("frmHistPreco.sbtDesfazer")) << "an undo is not undone";
+  EXPECT_EQ(storedPrices(), tableBefore) << "every product is back at its old price, or at none";
+  // Back on the first product alone: its undo mirrors its recalculation, from the new price to the
+  // old one.
+  host().click("frmHistPreco.rbtProduto");
+  const auto both = rows("frmHistPreco.dbgHistorico");
+  ASSERT_EQ(both.size(), 2u) << "the recalculation and its undo";
+  EXPECT_EQ(both[0][1], "Desfazer");
+  EXPECT_EQ(both[0][6], shown[0][7]);
+  EXPECT_EQ(both[0][7], before);
+  EXPECT_EQ(both[1][1], "Recálculo");
   host().click("frmHistPreco.sbtCancel");
   EXPECT_EQ(gridText(0, kColPrice), before) << "the price table shows the old prices again";
 }
 
+TEST_F(Repricing, TheConfirmedUndoOfACopyRestoresThePricesOfEveryCustomerItReached) {
+  const std::vector<Texts> tableBefore = storedPrices();
+  ASSERT_NO_FATAL_FAILURE(copyTwoPrices());
+  // The natural person starts with no special price, so this one can only come from the copy.
+  ASSERT_TRUE(storedPrice(kNatural.code, leafProduct(0)));
+  const std::string copied = count("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'C'");
+
+  ASSERT_NO_FATAL_FAILURE(openHistoryOfTheCopy());
+  host().click("frmHistPreco.sbtDesfazer");
+  ASSERT_TRUE(host().messageBox());
+  host().answer("btnYes");
+  expectBox("Preços restaurados: " + copied + ".");
+  EXPECT_EQ(serverCalls("SetDesfazLote").size(), 1u) << "one call undoes the whole batch";
+  EXPECT_EQ(rows("frmHistPreco.dbgHistorico")[0][1], "Desfazer");
+  // The undo adds its own history rows and erases none of the copy's.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM TABPRECLIEHIST WHERE IDORIGALT = 'C'"), copied);
+  EXPECT_FALSE(storedPrice(kNatural.code, leafProduct(0))) << "the price the copy created is gone";
+  EXPECT_EQ(storedPrices(), tableBefore) << "every customer holds the prices from before the copy";
+}
+
 TEST_F(Repricing, TheUndoOfACopyNamesTheCustomersItReachesBeforeRestoringAnything) {
-  openScreen();
-  chooseCustomer(kLegal);
-  // Maps a leaf index to the product's tree code, which is what the masked range edits accept.
-  auto codeOf = [this](int leaf) {
-    return query("SELECT CDARVPROD FROM PRODUTO WHERE CDPRODUTO = ?", {leafProduct(leaf)})[0][0];
-  };
-  host().click("frmTabPreClie.sbtCopiaDados");
-  ASSERT_EQ(host().activeForm(), "frmCopiaDados") << messageText();
-  host().click("frmCopiaDados.rbtPreco");
-  host().click("frmCopiaDados.chkSubstituir");
-  // Tab after each code leaves the edit so that the typed value is taken.
-  for (auto [edit, leaf] : {std::pair{"frmCopiaDados.medProdIni", 0}, {"frmCopiaDados.medProdFin", 1}}) {
-    host().focus(edit);
-    host().type(codeOf(leaf));
-    host().key(platform::VK_TAB);
-  }
-  host().click("frmCopiaDados.sbtConfirma");
-  expectBox("Confirmar cópia dos preços?", "btnYes");
-  expectBox("Cópia de dados realizada com sucesso.");
+  ASSERT_NO_FATAL_FAILURE(copyTwoPrices());
   // Distinct targets ordered by name and then code, the order the undo question lists them in.
   const auto reached = query("SELECT DISTINCT C.NMRAZSOCCLIE, C.CDCLIENTE FROM TABPRECLIEHIST H JOIN CLIENTE C ON "
                              "C.CDCLIENTE = H.CDCLIENTE WHERE H.IDORIGALT = 'C' ORDER BY 1, 2");
   // More than ten targets are needed so that the question shortens the list.
   ASSERT_GT(reached.size(), 10u) << "every other customer is a target";
 
-  // Any customer opens the history, here the natural person; all products then shows the copy
-  // batch.
-  host().focus(kNumber);
-  host().type(kNatural.number);
-  host().key(platform::VK_TAB);
-  host().click("frmTabPreClie.sbtHistorico");
-  ASSERT_EQ(host().activeForm(), kHistory) << messageText();
-  host().click("frmHistPreco.rbtTodosProd");
+  ASSERT_NO_FATAL_FAILURE(openHistoryOfTheCopy());
   host().click("frmHistPreco.sbtDesfazer");
   const std::string question = messageText();
   EXPECT_EQ(question.rfind("Desfazer o lote 1 (Cópia de ", 0), 0u) << question;
